The project file fuzz target can finish clean when it has tested nothing, or when the reader has broken the target's own promise. Reading field by field, it accepts any class library exception as a bad field, takes a project file that does not open for one, and returns quietly if the reader yields more fields than the text has characters. A seed input file that cannot be read becomes an empty one, and a missing timer, window or incompletely written file goes unnoticed. These cases should end the run as a failure, because a clean result is otherwise misleading. Inputs that rightly open or fail must still pass.

The header comment makes a clear promise: any text opens, or fails with the file exception of its first bad field, and nothing crashes, hangs or leaks. A fuzz target is only useful if breaking that promise ends the run. Several places here let a broken promise, or a broken setup, pass as an ordinary clean input.

The clearest case is `ReadFields`. Its handler is `catch (CException* e)`, and `CException` is the base of the memory, user, resource and archive exceptions as well as of `CFileException`. If a malformed number made the reader throw a `CMemoryException`, the handler would delete it and the target would report success, although the header comment allows only the file exception. Catching `CFileException*` is enough to fix this. Any other exception then leaves the function uncaught and terminates the process, which the fuzzer records as a crash with its input. I prefer that to a second handler that aborts, because the stack of the throw should then normally still be there to look at.

The same `try` also covers the construction of `velora::CTextRecordFile`. The constructor opens the file at once and raises the file exception when that fails, so narrowing the handler alone does not help: a failed open has the same type as a bad field. If `T:\PROJ.VLP` were missing, every input of the second kind would be caught and forgotten without a single field being read. Moving the construction in front of the `try` separates the two meanings without comparing cause codes. The file object then lives past the handler, which is harmless, since it is only read and closes when the function ends.

The loop bound hides a third case. The loop runs while `field <= file.GetLength()`, and its comment says that every field takes at least one character. A text of N characters can therefore yield at most N fields, and the loop attempts N + 1 reads, so one of them has to meet the end of the file and raise. Running out of rounds means that the reader returned a field without consuming anything, or did not report the end. A caller that loops until the end would then hang, yet today the bound merely cuts the loop short and the function returns. I keep the bound, return from the handler, and abort after the loop.

Take the remaining bytes `1,` as an example, so the length is 2 and the loop allows three reads. With a correct reader, the first `ReadString` takes the text and the following `ReadInteger` probably raises at the end of the file; the exception is deleted and the input passes, both now and afterwards. If `ReadInteger` instead returned 0 at the end without raising, and `ReadReal` did the same, the three reads would finish, and the present function would return as if all were well. With the new lines the same three reads end in `std::abort()`. An empty text behaves consistently: its length is 0, one read is allowed, and that read must raise.

That abort rests on the reader raising the file exception at the end of a file, whatever kind of field is asked for. The project loader relies on the same behaviour, since a short project file is documented to raise the file's exception. It is still worth replaying the existing corpus once, with particular attention to texts that end without a comma or inside an open quote. I read the length once before the loop, because the file is open for reading only and the bound should be one fixed number.

The setup has similar gaps. `harness::ReadHostFile` returns an empty string when it cannot read a file, and the loop over the two seed inputs writes whatever it gets. If `SAMPLE.INP` moved, an empty `SAMPLE.INP` would appear on drive T, and the seeds that name it would exercise an empty model instead of the sample building. Nothing would show it except perhaps a drop in coverage. An empty text is never a useful seed input here, so aborting on it is the right answer, in keeping with the `std::abort()` that already guards `WRITEVYNTOFILE` just above.

Writing to drive T is not checked either. The target writes through a host directory, while the program reads through the drive mapping, and `OpenProject` ignores the result of `OnOpenDocument`, as it must, because a refusal is legitimate. A file that is absent or cut short therefore looks like one more refused project. I put the write and a check into one small helper, which asks `CFile::GetStatus` for the file under its `T:\` name and compares `m_size` with the bytes handed over. This tests the path the program itself uses, and it costs one status query per input. Comparing the whole content would catch little more and would read every input twice.

`SetTimer` returns 0 on failure, and the timer is the only thing here that answers a notice. Without it, an input whose input file is missing would wait in the notice's loop until the fuzzer's time limit, and the blame would fall on the project text. `CreateWindow` can likewise return a null handle, and `CWnd::FromHandle` then gives a null pointer to `InitSharedGdiObjects`. Both get the same plain abort as the other setup steps.

I considered checking the result of `OnOpenDocument` too, but a 0 is correct for a damaged project or a missing input file, and the target has no independent way to tell which texts deserve it. Since the project file is now known to be in place, a refusal at least concerns the text. The calls to `KillTimer` and the reset of `AbortProjectLoad` stay where they are. An exception escaping from the document already ends the process, so no later input could inherit that state.

There is no separate test to write, because the target is itself the check. What the corpus should pin down is that an empty text, a text without a final comma, a bad number and a complete project all pass in both modes. Temporarily renaming one seed input on the host should make the start abort. The header comment also has to mention the new failures, so that someone who sees an abort knows whether to suspect the reader or the setup.

@@ -6,7 +6,10 @@
 //   1: the text record file read field by field, a text, an integer and a
 //      real in turn, up to its end.
 // Any text opens, or fails with the file exception of its first bad field;
-// nothing crashes, hangs or leaks.
+// nothing crashes, hangs or leaks. Any other exception ends the run as a
+// failure, and so does a text read as more fields than it has characters.
+// So does a run that lacks what it needs to test anything: its files whole
+// on drive T, the window of the dialogs, the timer that answers notices.
 #include "app/veloradoc.h"
 #include "base/drawing.h"
 #include "base/inifile.h"
@@ -32,6 +35,20 @@
 
 Installation* TheInstallation = nullptr;
 
+// Writes a file beside the project and makes sure that the program finds it
+// whole under its name on drive T: a project that fails to open because its
+// file is missing or short would pass for one refused for its text.
+void WriteOnDriveT(std::string_view name, std::string_view bytes)
+{
+    TheInstallation->projects.Write(name, bytes);
+    const std::string path = "T:\\" + std::string(name);
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status))
+        std::abort();
+    if (static_cast<std::size_t>(status.m_size) != bytes.size())
+        std::abort();
+}
+
 // The notice of a missing input file or of input errors waits for a
 // person: it is answered Continue as soon as its loop runs.
 void AnswerNotice(HWND, UINT, UINT, DWORD)
@@ -43,6 +60,9 @@
 void OpenProject()
 {
     UINT timer = SetTimer(HWND{}, 0, 0, AnswerNotice);
+    // Without the timer a notice would wait for ever, whatever the text.
+    if (timer == 0)
+        std::abort();
     {
         CVeloraDoc doc;
         doc.OnOpenDocument("T:\\PROJ.VLP");
@@ -53,10 +73,14 @@
 
 void ReadFields()
 {
+    // Opened outside the try: a file that does not open is not a bad field,
+    // and its exception ends the run.
+    velora::CTextRecordFile file("T:\\PROJ.VLP", velora::CTextRecordFile::modeLoad);
+    const DWORD length = file.GetLength();
     try {
-        velora::CTextRecordFile file("T:\\PROJ.VLP", velora::CTextRecordFile::modeLoad);
-        // Every field takes a character at least: the file's size bounds them.
-        for (DWORD field = 0; field <= file.GetLength(); ++field) {
+        // Every field takes a character at least: the file's size bounds
+        // them, and one read more than that must meet the end of the file.
+        for (DWORD field = 0; field <= length; ++field) {
             switch (field % 3) {
             case 0:
                 (void)file.ReadString();
@@ -69,9 +93,14 @@
                 break;
             }
         }
-    } catch (CException* e) {
+    } catch (CFileException* e) {
+        // The first bad field, or the end of the file.
         e->Delete();
+        return;
     }
+    // More fields than characters: the reader gave one without moving on, or
+    // did not tell the end, and whoever reads up to the end would hang.
+    std::abort();
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     if (!PXINITALLDATA(0))
         std::abort();
     HWND window = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    if (!window)
+        std::abort();
     InitSharedGdiObjects(CWnd::FromHandle(window));
     RegisterControlClasses();
     LoadTemplateDirectory();
@@ -93,8 +124,11 @@
         std::abort();
     for (const char* input : {"/data/PROJECTS/SAMPLE/SAMPLE.INP", "/data/DEFAULT/DEFAULT.INP"}) {
         std::string text = harness::ReadHostFile(std::string(VELORA_SOURCE_DIR) + input);
-        installation.projects.Write(std::string_view(input).substr(std::string_view(input).rfind('/') + 1),
-                                    text);
+        // Empty when it could not be read: the seeds that name it would open
+        // an empty model in its place.
+        if (text.empty())
+            std::abort();
+        WriteOnDriveT(std::string_view(input).substr(std::string_view(input).rfind('/') + 1), text);
     }
     return 0;
 }
@@ -103,7 +137,7 @@
 {
     if (size == 0)
         return 0;
-    TheInstallation->projects.Write("PROJ.VLP", TheInstallation->Begin(data, size));
+    WriteOnDriveT("PROJ.VLP", TheInstallation->Begin(data, size));
     if (data[0] % 2 == 0)
         OpenProject();
     else
